When a picture is drawn at less than half its own size, the painter skips some of its texels. Thin outlines and small details vanish or survive depending on where they fall on the pixel grid, so reduced pictures look broken and uneven. A shrunk picture should take account of all the source texels that the drawn area covers, in width and height separately, so that fine detail fades evenly instead of dropping out. Pictures drawn at their own size or enlarged should look exactly as they do today, and clear texels must still not tint their neighbours.

Painter::image maps the centre of each destination pixel to a position u, v in the source and mixes the four texels around it. That is ordinary bilinear filtering, and it is right as long as neighbouring pixels land no more than one texel apart. Nothing in the loop looks at how far apart they land. When the picture is shrunk to less than half, each pixel still reads two texels along each axis while the step between pixels is more than two, so some texels are never read.

A small case shows it. Take an opaque black source 8 texels wide with a white column at texel 0, drawn 2 pixels wide at position 0. The first pixel gets u = 0.5 / 2 * 8 - 0.5 = 1.5, so it mixes texels 1 and 2 equally. The second gets 5.5 and mixes texels 5 and 6. Texels 0, 3, 4 and 7 contribute nothing, and the white column disappears. Moved to texel 1, the same column takes half of the first pixel and gives 128. One texel of movement takes it from absent to strong.

This matters for real callers. The sprite sheet draws its pictures at a factor k, and the sprite painter composes parts into a box of its own size, so a ratio other than one is an ordinary input. The furniture sheet draws pictures at their own width and height, which is the case that has to stay untouched.

The fix I prefer is to widen the filter that is already there. Bilinear weights are a triangle that falls from 1 at the sample position to 0 one texel away. If the triangle reaches as many texels as one pixel spans, neighbouring pixels overlap just as they do at full size, and no texel between them is missed. The function's declaration describes it as bilinear, and this remains the same kind of filter, only stretched when the picture shrinks.

I considered two alternatives. Halving the source repeatedly and then running the present bilinear step would need temporary images, and it would handle ratios between powers of two less evenly. A plain box average is simpler, but it would switch abruptly from the two-texel mix as soon as a picture became slightly smaller than its source. The triangle passes smoothly from one case to the other, because at a step just above 1 it is almost the same as the linear weights.

The weights for a column do not depend on the row, and the reverse holds too. I therefore work them out once per visible column and once per visible row, before the pixel loop, and store each set as a first texel with a list of weights. This also treats the axes separately: a picture squeezed only in width gets wide weights across and the usual two down. The pixel loop then becomes a weighted sum over those two lists.

At a step of 1 or less I keep an explicit branch with the weights 1 - f and f, where f is u minus its floor. I could let the general triangle formula cover this case, but its second weight would be computed by a different subtraction and then normalised, which can change the last bit of a float. With the explicit branch the sums use the same factors as the present mix calls. For the source 4 wide drawn 8 wide, the first pixel still has u = -0.25, first texel -1 and weights 0.25 and 0.75, and the clamping in texel still turns -1 into the border texel.

For the shrunk case, the wide triangle can reach past the source. Repeating border texels there would give them extra weight, and for a very small target size the list would grow with the step rather than with the picture. I limit the range to texels that exist and divide the weights by their total, so they still add up to 1 apart from rounding. The limits are applied while the values are still floats, so a very large step does not overflow the conversion to int.

One trap is a picture at a fractional position. Its first or last pixel can have its centre slightly outside the picture, and at a step barely above 1 the triangle might then give the border texel almost no weight, which makes the division by the total unsafe. Holding the sample position between 0 and the last texel solves this: the nearest texel is then at most half a texel away, so its weight is at least one half. For pixels whose centre is at least half a texel inside the picture, the clamp changes nothing beyond rounding.

With the new weights, the first pixel of the 8 to 2 example has a step of 4 around 1.5 and reads texels 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, a total of 3.5. The white column at texel 0 now contributes 0.625 / 3.5, about 0.179, which is stored as 46. At texel 1 it contributes 0.25, which is stored as 64. The line is fainter than the lucky case today, but it no longer vanishes.

Transparency keeps its present handling. The texel lambda returns premultiplied values, so averaging them over a wider area still gives clear texels no colour, and the later division by alpha restores the plain colour for blend. Small opaque details on a clear ground do come out softer and can spread a little further, which is what averaging should do. The cost is about four texel reads per source texel when both axes shrink, which I find acceptable for pictures that are probably painted only occasionally.

Tests should pin the 8 to 2 case with the column at texel 0 giving a non-zero first pixel, and a uniform opaque picture staying uniform when shrunk, including at a fractional position. A red picture with clear green texels should stay pure red after shrinking. A copy at the source's own size onto an empty image and one enlarged picture should match today's values, and a picture shrunk along one axis should show that the other axis keeps its two-texel mix. Whether the sprite painter's own parts are ever shrunk still has to be checked, since those would look slightly smoother.

@@ -3,12 +3,14 @@
  * shape is a function giving the signed distance to its outline, negative inside, together with a
  * bounding box. fill and stroke turn that distance into coverage, cover walks the pixels of the
  * box, and blend mixes each one into the image. Colours stay unpremultiplied in the image
- * throughout; premultiply is a separate step for when painting is finished.
+ * throughout; premultiply is a separate step for when painting is finished. A picture drawn
+ * smaller than it is has its texels averaged, so that fine detail fades instead of dropping out.
  */
 #include "engine/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,54 @@
   // single point instead of dividing by zero.
   float h = l > 0 ? std::clamp(glm::dot(pa, ba) / l, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
+}
+
+// The texels that one pixel of a scaled picture reads along one axis: first and the ones after it,
+// one for each weight. The weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// u is the pixel's centre measured in texels, and step is how many texels one pixel spans.
+Taps tapsAt(float u, float step, int texels) {
+  Taps taps;
+  if (step <= 1.0f) {
+    // Enlarged or at its own size: plain linear filtering between the two nearest texels. Near an
+    // edge one of them can lie just outside the picture.
+    taps.first = static_cast<int>(std::floor(u));
+    float f = u - taps.first;
+    taps.weights = {1.0f - f, f};
+    return taps;
+  }
+  // Shrunk: the same triangle of weights, widened to reach step texels to either side. A pixel
+  // partly off the picture can have its centre outside, so the centre is held on the picture to
+  // keep the total well above zero.
+  float centre = std::clamp(u, 0.0f, texels - 1.0f);
+  taps.first = static_cast<int>(std::max(0.0f, std::floor(centre - step) + 1.0f));
+  int last = static_cast<int>(std::min(texels - 1.0f, std::ceil(centre + step) - 1.0f));
+  float total = 0.0f;
+  for (int i = taps.first; i <= last; ++i) {
+    float w = std::max(0.0f, 1.0f - std::abs(i - centre) / step);
+    taps.weights.push_back(w);
+    total += w;
+  }
+  for (float& w : taps.weights) w /= total;
+  return taps;
+}
+
+// The taps of the pixels from begin up to but not including end, for a picture of the given
+// number of texels drawn over size pixels starting at pos.
+std::vector<Taps> axisTaps(int begin, int end, float pos, float size, int texels) {
+  std::vector<Taps> taps;
+  for (int i = begin; i < end; ++i) {
+    // Maps the pixel's centre to texel centres. A source 4 wide drawn 8 wide at 0 gives u = -0.25
+    // for the first pixel; floor makes that texel -1 with weights 0.25 and 0.75, where a plain
+    // cast would give texel 0.
+    float u = (i + 0.5f - pos) / size * texels - 0.5f;
+    taps.push_back(tapsAt(u, texels / size, texels));
+  }
+  return taps;
 }
 
 }  // namespace
@@ -188,11 +238,16 @@
   }
 }
 
+// Each axis is filtered by its own scale, so a picture squeezed only in width is averaged across
+// and still mixed linearly down.
 void Painter::image(const PixelImage& src, glm::vec2 pos, glm::vec2 size, float opacity) {
   if (src.width <= 0 || src.height <= 0 || size.x <= 0 || size.y <= 0) return;
   int x0 = std::max(0, static_cast<int>(pos.x)), y0 = std::max(0, static_cast<int>(pos.y));
   int x1 = std::min(image_.width, static_cast<int>(std::ceil(pos.x + size.x)));
   int y1 = std::min(image_.height, static_cast<int>(std::ceil(pos.y + size.y)));
+  // The weights of a column are the same in every row, and the other way round.
+  std::vector<Taps> columns = axisTaps(x0, x1, pos.x, size.x, src.width);
+  std::vector<Taps> rows = axisTaps(y0, y1, pos.y, size.y, src.height);
   auto texel = [&](int x, int y) {
     // Clamping repeats the border texels, since sampling near an edge asks for one just outside.
     x = std::clamp(x, 0, src.width - 1);
@@ -203,15 +258,15 @@
   };
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Maps the pixel's centre to texel centres. A source 4 wide drawn 8 wide at 0 gives u =
-      // -0.25 for the first pixel; floor makes that texel -1 with fu 0.75, where a plain cast
-      // would give 0.
-      float u = (x + 0.5f - pos.x) / size.x * src.width - 0.5f;
-      float v = (y + 0.5f - pos.y) / size.y * src.height - 0.5f;
-      int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      float fu = u - iu, fv = v - iv;
-      glm::vec4 c = glm::mix(glm::mix(texel(iu, iv), texel(iu + 1, iv), fu),
-                             glm::mix(texel(iu, iv + 1), texel(iu + 1, iv + 1), fu), fv);
+      const Taps& column = columns[x - x0];
+      const Taps& row = rows[y - y0];
+      glm::vec4 c(0.0f);
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        glm::vec4 across(0.0f);
+        for (size_t i = 0; i < column.weights.size(); ++i)
+          across += texel(column.first + static_cast<int>(i), row.first + static_cast<int>(j)) * column.weights[i];
+        c += across * row.weights[j];
+      }
       if (c.a <= 0.0f) continue;
       // Mixing premultiplied texels keeps the colour of clear ones from bleeding in; dividing by
       // alpha restores the plain colour that blend expects.
